A caller of `stream_get` passes `chunk_size` expecting `on_chunk` to get no piece larger than that. Today the value only sizes the read buffer, so a compressed body can arrive in larger pieces once decoded. Make a `chunk_size` above 0 a real upper bound on what `on_chunk` receives, with the bytes and their order unchanged, so that handlers can size their own buffers by it.

`stream_get` uses `chunk_size` once, as the last argument of `request_for`, which stores it in `request.buffer`. It then points `request.handlers` directly at the caller's `handlers`. `CurlRequest` describes `buffer` as the largest piece read from the socket, which is a bound on wire bytes. The `HttpClient` interface promises something stronger, namely pieces of at most `chunk_size` bytes, and also says that callers always see decoded bytes. Decoding happens after the socket read, so a small compressed read can grow into a piece larger than the buffer. libcurl also treats its buffer size as a request with a minimum, so a very small `chunk_size` probably does not hold even for a plain body.

Choosing a smaller `buffer` does not solve this, because no socket read size bounds the decoded size. Turning compression off for streams would change what is sent to the server and cost bandwidth. Cutting the pieces inside the transfer would affect every request with handlers, although the promise belongs to `stream_get`. I therefore put a small adapter, `in_pieces`, between the caller's handlers and the request. `chunk_size` still goes to `request_for` as well, so the reads stay as they are.

Take `chunk_size` 8192 and a decoded piece of 16384 bytes. At present `on_chunk` is called once with 16384. With the adapter it is called twice with 8192, the second time with `data` advanced by 8192. A piece of 10000 bytes becomes calls of 8192 and 1808, while a piece of exactly 8192 still arrives in one call. The loop runs only while `size` is greater than `chunk_size`, so the remainder is always at least one byte and cutting never produces an empty piece. A `chunk_size` of 0 needs its own condition, since the loop would otherwise never advance. In that case the piece is passed on whole, as it is now.

The adapter must be invisible otherwise. I wrap `on_response` and `cancelled` with `std::cref` instead of copying them, so a handler that keeps state inside itself keeps it across calls. A `std::function` built from a reference to an empty one counts as set, so each handler is wrapped only if the caller supplied it. An exception from `on_chunk` leaves the loop at once, so the rest of that piece is not delivered, and the exception reaches the transfer just as a direct one does. The adapter refers to `handlers` and the request holds the adapter's address. Both outlive the blocking `perform`, because the adapter is a local of `stream_get`.

A test should stream a highly compressible gzip body with a small `chunk_size`, then check that no `on_chunk` size exceeds it and that the joined pieces equal the decoded body. A second case should throw from `on_chunk` on the first part of a cut piece, and expect that same exception and no further call. Callers that already accept pieces of any size need no change; they may simply see more calls.

@@ -53,6 +53,28 @@
     return request;
 }
 
+// `handlers` with every piece of the body cut to at most `chunk_size` bytes (0: not cut). The
+// request's buffer bounds only what is read from the socket; decoding can make a larger piece of
+// it. The result refers to `handlers`, which must outlive it.
+StreamHandlers in_pieces(const StreamHandlers& handlers, size_t chunk_size) {
+    StreamHandlers cut;
+    // A handler that the caller left out stays unset: a reference to an empty function would
+    // count as set.
+    if (handlers.on_response) cut.on_response = std::cref(handlers.on_response);
+    if (handlers.cancelled) cut.cancelled = std::cref(handlers.cancelled);
+    if (handlers.on_chunk) {
+        cut.on_chunk = [&handlers, chunk_size](const char* data, size_t size) {
+            while (chunk_size > 0 && size > chunk_size) {
+                handlers.on_chunk(data, chunk_size);
+                data += chunk_size;
+                size -= chunk_size;
+            }
+            handlers.on_chunk(data, size);
+        };
+    }
+    return cut;
+}
+
 }  // namespace
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
@@ -85,8 +107,10 @@
 void HttpClient::stream_get(const std::string& url, const Headers& headers, int timeout_s,
                             const StreamHandlers& handlers, size_t chunk_size, int deadline_s) {
     HeaderList list(headers);
+    // The request keeps only the address of `pieces`, which lives until perform has returned.
+    const StreamHandlers pieces = in_pieces(handlers, chunk_size);
     CurlRequest request = request_for(url, list, timeout_s, chunk_size);
-    request.handlers = &handlers;
+    request.handlers = &pieces;
     request.deadline_s = deadline_s;
     // The status is dropped here: a stream reports it through on_response.
     impl_->perform(std::move(request));
